The Appearance page tests leave several colour rules unchecked. Typed colours are only tried without transparency, and a single malformed text stands for all bad input. Accent overrides are checked in one mode, so an override leaking from dark into light would go unnoticed. A colour that is still being dragged must show at once but stay out of the settings file until a later saving change, and nothing covers that. Please extend the tests to cover these rules. Also check that the accent swatches show the family's own colours despite overrides, and that picks and resets leave the right values saved.

The rules for colours on the Appearance page are documented in the headers, but the tests pin only part of them. For typed colours, `parse_token_hex` is tried with one padded opaque text, `"  #2f6bff "`, and with one malformed text, `"#12"`. The alpha pair is covered only from the output side, through `page_hex` with an alpha of 0.5. A parser that read six digits and ignored a typed alpha pair would still satisfy these checks.

The fix is to put an eight-digit text through `parse_token_hex`. With `"#2f6bff80"` the alpha byte is 128, so it becomes 128/255 and rounds back to 128, and the result must be `"#2F6BFF80"`. With `"#2f6bffff"` the alpha is exactly 1, which makes the colour opaque, so the result must be `"#2F6BFF"` without a pair. The second input matters because `page_hex` is documented to write the pair only when the colour is not opaque. A version that echoed the typed text in upper case would pass the first input and fail the second.

The refusals need more shapes than one short text. I want a missing `#`, the three-digit shorthand, seven digits, and a letter outside the hex range. `parse_hex_color` promises nothing but `#rrggbb` and `#rrggbbaa` after trimming, so each of these has to fail, and the message has to repeat the typed text. For `"#fff"` that gives `"invalid colour: #fff"`. I leave out a malformed text with blanks around it, because the header does not say whether the message repeats the blanks, and a test should not settle that by accident.

The accent test checks that there are five swatches and looks closely at the first one. The interesting rule is that swatches come from the family and mode without overrides. The test already stores an `ok` override of `#00FF00` in `ocean:dark`, and `ok` is one of the swatch tokens, so the setup for this rule is in place but unused. If `accent_swatches` read the overridden palette, the `ok` swatch would turn into `#00FF00` and nothing here would object directly.

I can close that by building the palette with `build_palette("ocean", true)` and comparing each swatch's hex text with the colour that `palette_token` returns for the swatch's own token. Looking the colour up by token name is better than writing five literal colours into the test. Literals would break whenever somebody retunes the family's seeds, although the rule would still hold. The lookup also fails clearly if a swatch carries a name that is no palette token.

Two smaller gaps in the same test concern the file. After `swatches[1].hex` is picked, only the marks on the live swatches are checked, so a second pick that failed to replace the first one in the saved settings would pass. After the reset, the saved map is checked for the absence of `accent`, while the neighbouring `ok` override is checked only in the live settings. Reading both values back with `load_app_settings` covers each case with one expectation.

The mode needs a test of its own. Overrides are stored under a key made of the family and the mode, and the accent test works with `ocean:dark`. Code that ignored the mode part consistently, in both storing and lookup, would probably survive a test that never switches modes. The new test therefore stores `#123456` as the dark accent and then sets the appearance to `light`. At that point the key must be `ocean:light`, the accent must not count as overridden, and the marked swatch must be the light palette's own accent.

It then stores `#654321` in light, resets it, and looks at the dark entry again. The light value has to be in the file before the reset, and the dark value `#123456` has to be there both before and after it. This order catches a write that lands under the wrong mode as well as a reset that clears both modes. I switch the mode by assigning `appearance` directly, since the header defines the current mode by that field and the accent test prepares its settings in the same way.

Dragging is the other rule that deserves a separate test. `set_theme_override` has a `save_now` parameter, and its header says that `false` applies the colour at once and leaves the saving for later. The accent test's calls use the default, which saves. If the parameter were ignored, every step of a drag would write the settings file, and those calls could not tell the difference.

The drag test sends `#123450` and then `#123456` with `save_now` set to `false`. After each step the accent from `palette_from_settings` must already be that colour. After both steps the settings file must not exist. The fixture brings its own temporary Data folder, and another test here already relies on the file being absent until something is saved, so checking for existence is a sound way to show that nothing was written. No swatch should be marked either, because `#123456` is a custom colour and is not expected to equal any of the family's five.

The drag ends with an ordinary saving call that uses a third colour, `#12345A`, and the file must then hold it. I use a different colour from the last step on purpose. Whether a call with an unchanged colour still writes the file is not documented, and this test is about the drag rather than that question.

The remaining work is small. The new test uses `std::filesystem::exists` and the refusal loop builds a `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also mention the per-mode and drag rules, because it describes what the later tests check. The existing expectations stay as they are, and the program itself needs no change, since each new check follows from a documented rule.

@@ -3,11 +3,15 @@
  * colours and sizes are accepted, and how accent overrides are marked, saved and reset. The first
  * tests call the conversions directly. The later ones run commands on a fixture's workspace state
  * and read the settings back with load_app_settings, so they check both the live state and what
- * was saved.
+ * was saved. Two of them pin where an override counts and when it is written: it belongs to one
+ * mode, and a colour still being dragged is live but not saved yet.
  */
 #include "settings/appearance_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "commands/command_fixture.h"
 #include "data/data_paths.h"
@@ -58,6 +62,15 @@
     EXPECT_EQ(page_hex(Color{0, 0, 0, 0.5f}), "#00000080");
     EXPECT_EQ(*parse_token_hex("  #2f6bff "), "#2F6BFF");
     EXPECT_EQ(parse_token_hex("#12").error().message, "invalid colour: #12");
+    // A typed pair is kept, but FF means opaque and is written without one.
+    EXPECT_EQ(*parse_token_hex("#2f6bff80"), "#2F6BFF80");
+    EXPECT_EQ(*parse_token_hex("#2f6bffff"), "#2F6BFF");
+    // No "#", the short form, seven digits and a letter that is no hex digit.
+    for (const char* bad : {"2f6bff", "#fff", "#2f6bff8", "#2f6bfg"}) {
+        const Result<std::string> colour = parse_token_hex(bad);
+        ASSERT_FALSE(colour.ok()) << bad;
+        EXPECT_EQ(colour.error().message, std::string("invalid colour: ") + bad);
+    }
 }
 
 TEST(AppearanceChoices, TypedSizesAreWholePixelsFrom14To22) {
@@ -83,6 +96,13 @@
     s.theme_overrides["ocean:dark"]["ok"] = "#00FF00";
     const std::vector<AccentSwatch> swatches = accent_swatches(s);
     ASSERT_EQ(swatches.size(), 5u);
+    // Every swatch shows the family's own colour, "ok" too although it is overridden above.
+    const AppPalette own = build_palette("ocean", true);
+    for (const AccentSwatch& swatch : swatches) {
+        const std::optional<Color> colour = palette_token(own, swatch.token);
+        ASSERT_TRUE(colour.has_value()) << swatch.token;
+        EXPECT_EQ(swatch.hex, page_hex(*colour)) << swatch.token;
+    }
     // Without an override the family's own accent is the marked swatch, yet it doesn't count as
     // overridden.
     EXPECT_TRUE(swatches[0].marked);
@@ -98,6 +118,7 @@
     set_theme_override(f.state, "accent", swatches[1].hex);
     EXPECT_TRUE(accent_swatches(s)[1].marked);
     EXPECT_FALSE(accent_swatches(s)[0].marked);
+    EXPECT_EQ(load_app_settings().theme_overrides["ocean:dark"]["accent"], swatches[1].hex);
 
     reset_theme_override(f.state, "accent");
     EXPECT_FALSE(token_overridden(s, "accent"));
@@ -106,6 +127,50 @@
     // A reset removes the key from the saved map; it doesn't store the family's colour or an empty
     // text.
     EXPECT_EQ(load_app_settings().theme_overrides["ocean:dark"].count("accent"), 0u);
+    EXPECT_EQ(load_app_settings().theme_overrides["ocean:dark"]["ok"], "#00FF00");
+}
+
+TEST(AppearanceChoices, AnOverrideBelongsToTheModeItWasChosenIn) {
+    CommandFixture f;
+    AppSettings& s = f.state.current_settings;
+    s.theme_family = "ocean";
+    s.appearance = "dark";
+    set_theme_override(f.state, "accent", "#123456");
+    EXPECT_TRUE(token_overridden(s, "accent"));
+
+    // The light mode starts from the family's own light accent.
+    s.appearance = "light";
+    EXPECT_EQ(theme_override_key(s), "ocean:light");
+    EXPECT_FALSE(token_overridden(s, "accent"));
+    const std::vector<AccentSwatch> swatches = accent_swatches(s);
+    ASSERT_EQ(swatches.size(), 5u);
+    EXPECT_TRUE(swatches[0].marked);
+    EXPECT_EQ(swatches[0].hex, page_hex(build_palette("ocean", false)[PaletteToken::Accent]));
+
+    // Storing and resetting the light accent both leave the dark one as it was.
+    set_theme_override(f.state, "accent", "#654321");
+    EXPECT_EQ(load_app_settings().theme_overrides["ocean:light"]["accent"], "#654321");
+    EXPECT_EQ(load_app_settings().theme_overrides["ocean:dark"]["accent"], "#123456");
+    reset_theme_override(f.state, "accent");
+    EXPECT_FALSE(token_overridden(s, "accent"));
+    EXPECT_EQ(load_app_settings().theme_overrides["ocean:dark"]["accent"], "#123456");
+}
+
+TEST(AppearanceChoices, ADraggedColourIsLiveAtOnceAndSavedLater) {
+    CommandFixture f;
+    AppSettings& s = f.state.current_settings;
+    s.theme_family = "ocean";
+    s.appearance = "dark";
+    for (const char* step : {"#123450", "#123456"}) {
+        set_theme_override(f.state, "accent", step, false);
+        EXPECT_EQ(page_hex(palette_from_settings(s)[PaletteToken::Accent]), step);
+    }
+    EXPECT_FALSE(std::filesystem::exists(app_settings_path()));
+    // A colour of the user's own is none of the swatches.
+    for (const AccentSwatch& swatch : accent_swatches(s)) EXPECT_FALSE(swatch.marked) << swatch.token;
+
+    set_theme_override(f.state, "accent", "#12345A");
+    EXPECT_EQ(load_app_settings().theme_overrides["ocean:dark"]["accent"], "#12345A");
 }
 
 TEST(AppearanceChoices, TheSizeStopsAt22AndTheGroupsHoldEveryTokenOnce) {
